The item chrome tests check placement only on a frame whose top left corner is the scene's origin. There the right edge equals the width and the top is zero, so code that mixes up an edge with a size, or forgets the frame's position, still passes. On a real board, items sit elsewhere. The tests for the halo's ring, the bead's and label's position, click pass-through, the landing's centre, the chrome's stacking and the hearts' starting point should also hold for a frame away from the origin. Giving an item's chrome a different frame should be tested too.

The tests I am changing take their geometry from `itemFrame`, which is `QRectF(0, 0, 200, 100)`. That choice keeps the arithmetic easy, but it also hides a class of mistakes. For this frame `left()` and `top()` are 0, `right()` is the same number as `width()`, and `bottom()` is the same number as `height()`. A formula that uses the wrong one of a pair gives the right answer anyway.

The bead shows this well. Its centre belongs 3 right of and 3 above the frame's top right corner, and the test expects `QPointF(203, -3)`. An implementation that computed `width() + 3` and a fixed -3 would return exactly that point. On a frame of `QRectF(70, 40, 110, 50)` the corner is (180, 40), so the right centre is (183, 37), while the mistaken formula gives (113, -3). The present check cannot tell the two apart, and a check on the second frame can.

The ring has the same weakness. The expected rectangle `QRectF(-8, -8, 216, 116)` would also come from code that starts at (-8, -8) regardless of the frame and only grows the size by 16. For the second frame that code gives `QRectF(-8, -8, 126, 66)`, whereas the correct ring is `QRectF(62, 32, 126, 66)`.

I am not claiming that the program contains such a mistake. The headers describe the placement in terms of edges: the bead is centred at right + 3 and top − 3, and the ring is the frame grown by 9 and then taken 1 in. The new expectations follow from those descriptions, so they should hold as the program stands. What is missing is a test that would notice if they stopped holding.

The simplest alternative is to move `itemFrame` itself away from the origin. I don't want that, because hand-worked numbers elsewhere in the file probably rest on it, and the case at the origin is worth keeping as well. Adding a second frame next to the first leaves every existing expectation in force. Qt Test's data functions suit this, since a failure then names the row, and with it the frame.

The second frame needs some care. I want its left, top, right, bottom, width, height and centre coordinates all to be different numbers, so that no accidental equality remains. With (70, 40, 110, 50) they are 70, 40, 180, 90, 110, 50 and (125, 65). The frame must also fit the `Stage`, whose scene rectangle runs from -60 to 260 across and from -60 to 160 down. It leaves at least 70 units on each side, so the ring and the bead are rendered in full.

Where the expected result is a position worth reading, I write it out per row instead of deriving it in the test body. A body that computed `frame.adjusted(-8, -8, 8, 8)` would be short, but it would repeat the implementation's arithmetic. It would also replace the literal rectangle that is checked today. So the ring, the bead's centre and the hearts' origin each get their own data column, and the tests that only need some frame share one small helper for their rows.

The halo test currently samples the render on the left side only: at 8, 11 and 4 units out from the edge. With a frame at the origin, the left side is also the one where a wrong width would not show. I make it look at all four sides, each half way along, with the same three distances and the same tolerances. At those points the samples keep whole-unit offsets from the edge, so they fall on the pixel grid in the same way as the existing left-hand ones. The check that the ring disappears after deactivation stays.

For click pass-through, the three lookup points become offsets from the frame. `QPointF(199, 1)` is the corner moved by (-1, 1), `QPointF(205, -5)` is the corner moved by (5, -5), and `QPointF(-8, 50)` is 8 left of the edge at mid-height. On the first frame they evaluate to exactly today's points. On the second they become (179, 41), (185, 35) and (62, 65). `plainItem` needs an optional frame for this, with `itemFrame` as its default, so calls that pass only a parent, or nothing, get what they get now.

The arrival scales and turns about the frame's centre, which the test checks through `transformOriginPoint()`. I keep that check for both frames and add the effect it is meant to have: mapping the frame's centre to the scene must give the same point back before the landing is finished. That follows from a scale and turn about that centre, whatever their current values are. The comparison involves no zero coordinate, so Qt's fuzzy comparison of points absorbs the rounding of the rotation.

The hearts need more than a second row. The test counts red samples above the origin's height, and a spray from the wrong place could still produce more than 50 of them. From the second frame, hearts that wrongly started at (55, 4) instead of (125, 44) would still lie above 44 and be counted. I therefore compare each red sample with `HeartSpray::particles(origin, 0.3)`, which matches the burst clock set to 300 ms. A red sample farther from every heart's centre than that heart's `size`, its width, plus one unit counts as stray, and there must be none. I allow the full width and not half of it because the outline need not be exactly centred, and the displacement of 70 across is large enough to be noticed all the same. The scan's horizontal range becomes 120 either side of the origin, which is -20 to 220 for the first frame, as now.

The stacking test checks parents, z order and rotation, but not where things end up. After the landing is finished I map the view's rectangle and the frames of the halo and the bead to the scene and expect the original frame. The overlays document their frame as being in the parent's coordinates, so I map through the parent item and not through the overlay. That way the check does not depend on how an overlay positions itself internally.

`ItemChrome::setFrame` deserves a test of its own, since an item that is moved or resized presumably goes through it. I start on the first frame with halo and bead fully shown, resize the view as its owner would, and hand the chrome the second frame. The old ring point (-8, 50) and the old bead centre (203, -3) must then be plain white, while the ring shows at (62, 65) and the bead at (183, 37). The bead's new centre lies outside the item, so the item's own red cannot pass for it. The arrival's frame and transform origin must follow too, otherwise a later landing would pivot about the old centre.

None of this needs anything new from the headers: the frame getters, `particles`, `size` and `setFrame` are already public. The clocks are still moved by hand after the setter that starts each change, so the added cases do not depend on real time. The one place in the tests I am changing that still waits for the event loop is the existing check that a burst is removed after its end, which now simply runs once per frame.

@@ -30,10 +30,22 @@
 
 namespace {
 
-// Pixel positions in the tests follow from this frame: its top right corner is (200, 0), its
-// centre (100, 50). Changing it means working those numbers out again.
+// Pixel positions in the tests follow from these two frames. Changing one means working those
+// numbers out again. This one's top right corner is (200, 0), its centre (100, 50).
 const QRectF itemFrame(0, 0, 200, 100);
+// At the origin a frame's right edge equals its width and its top is 0, which hides a mix-up of the
+// two. Here every edge, size and centre is a different number: the top right corner is (180, 40),
+// the centre (125, 65).
+const QRectF offsetFrame(70, 40, 110, 50);
 const QColor itemColour(200, 60, 60);
+
+// The rows of a test that must hold wherever the item lies.
+void addFrameRows()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("at the origin") << itemFrame;
+    QTest::newRow("off the origin") << offsetFrame;
+}
 
 // A scene on white with a plain coloured item, rendered at ratio 2 over a fixed area.
 struct Stage {
@@ -58,9 +70,9 @@
 
 // Without a parent the caller must add the item to a scene or hand it on, or it leaks. Having no
 // pen keeps the colour exactly within the frame.
-QGraphicsRectItem *plainItem(QGraphicsItem *parent = nullptr)
+QGraphicsRectItem *plainItem(QGraphicsItem *parent = nullptr, const QRectF &frame = itemFrame)
 {
-    auto *item = new QGraphicsRectItem(itemFrame, parent);
+    auto *item = new QGraphicsRectItem(frame, parent);
     item->setBrush(itemColour);
     item->setPen(Qt::NoPen);
     return item;
@@ -87,32 +99,44 @@
 
     // Halo
 
+    void haloRingsTheFrameNineOut_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("ring");
+        // Eight more on each side, so 16 wider and 16 higher than the frame.
+        QTest::newRow("at the origin") << itemFrame << QRectF(-8, -8, 216, 116);
+        QTest::newRow("off the origin") << offsetFrame << QRectF(62, 32, 126, 66);
+    }
     void haloRingsTheFrameNineOut()
     {
-        // Eight more on each side: 200 + 16 = 216 wide and 100 + 16 = 116 high.
-        QCOMPARE(SelectionHalo::ringRect(itemFrame), QRectF(-8, -8, 216, 116));
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, ring);
+        QCOMPARE(SelectionHalo::ringRect(frame), ring);
         Stage stage;
         auto *halo = new SelectionHalo;
-        halo->setFrame(itemFrame);
+        halo->setFrame(frame);
         stage.scene.addItem(halo);
         halo->setActive(true);
         QCOMPARE(halo->visibility().animation().duration(), 150);
         finish(halo->visibility());
         const QImage image = stage.render();
-        // The ring's line runs 8 left of the frame: thread at 0.38 over white.
-        const QColor ring = Stage::at(image, {-8, 50});
-        // Works out to about 234.5 for red and 186.2 for green, so the tolerance of 8 still tells
-        // the ring from plain white.
-        QVERIFY(std::abs(ring.red() - (0.38 * 0xC9 + 0.62 * 255)) < 8);
-        QVERIFY(std::abs(ring.green() - (0.38 * 0x4A + 0.62 * 255)) < 8);
-        // Nothing inside the frame or beyond 10 out.
-        QCOMPARE(Stage::at(image, {-11, 50}), QColor(Qt::white));
-        // Four out lies in the gap between the frame's edge at 0 and the ring's line at -8.
-        QCOMPARE(Stage::at(image, {-4, 50}), QColor(Qt::white));
+        // Each of the four sides, looked at half way along; `out` points away from the frame.
+        for (const QPointF &out : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF edge = frame.center() + QPointF(out.x() * frame.width() / 2, out.y() * frame.height() / 2);
+            // The ring's line runs 8 out from the frame: thread at 0.38 over white.
+            const QColor line = Stage::at(image, edge + 8 * out);
+            // Works out to about 234.5 for red and 186.2 for green, so the tolerance of 8 still
+            // tells the ring from plain white.
+            QVERIFY(std::abs(line.red() - (0.38 * 0xC9 + 0.62 * 255)) < 8);
+            QVERIFY(std::abs(line.green() - (0.38 * 0x4A + 0.62 * 255)) < 8);
+            // Nothing beyond 10 out, nor in the gap between the frame's edge and the ring's line.
+            QCOMPARE(Stage::at(image, edge + 11 * out), QColor(Qt::white));
+            QCOMPARE(Stage::at(image, edge + 4 * out), QColor(Qt::white));
+        }
 
         halo->setActive(false);
         finish(halo->visibility());
-        QCOMPARE(Stage::at(stage.render(), {-8, 50}), QColor(Qt::white));
+        QCOMPARE(Stage::at(stage.render(), {ring.left(), ring.center().y()}), QColor(Qt::white));
     }
 
     void haloFadesInEasingOut()
@@ -128,14 +152,23 @@
 
     // Bead
 
+    void beadSitsOverTheTopRightCorner_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("middle");
+        // Three right of and three above the corners (200, 0) and (180, 40). At the origin the bead
+        // spans x 197.5 to 208.5 and y -8.5 to 2.5, partly over the item.
+        QTest::newRow("at the origin") << itemFrame << QPointF(203, -3);
+        QTest::newRow("off the origin") << offsetFrame << QPointF(183, 37);
+    }
     void beadSitsOverTheTopRightCorner()
     {
-        const QRectF bead = DraftWax::beadRect(itemFrame);
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, middle);
+        const QRectF bead = DraftWax::beadRect(frame);
         QCOMPARE(bead.size(), QSizeF(11, 11));
-        // Three right of and three above the corner (200, 0), so the bead spans x 197.5 to 208.5
-        // and y -8.5 to 2.5, partly over the item.
-        QCOMPARE(bead.center(), QPointF(203, -3));
-        const QRectF label = DraftWax::labelRect(itemFrame);
+        QCOMPARE(bead.center(), middle);
+        const QRectF label = DraftWax::labelRect(frame);
         QCOMPARE(label.right(), bead.right() - 2);
         QCOMPARE(label.top(), bead.top() - 15);
     }
@@ -215,35 +248,39 @@
         QVERIFY(std::abs(lit.red() - DS::mixPerceptual(DS::thread, Qt::black, 0.06).red()) < 12);
     }
 
+    void chromeTakesNoClicks_data() { addFrameRows(); }
     void chromeTakesNoClicks()
     {
-        Stage stage;
-        QGraphicsRectItem *item = plainItem();
+        QFETCH(QRectF, frame);
+        Stage stage;
+        QGraphicsRectItem *item = plainItem(nullptr, frame);
         stage.scene.addItem(item);
         // Halo and bead are children of the item and so stack above it. If their shapes took
         // points, the lookups below would return them instead of the item or null.
         auto *halo = new SelectionHalo(item);
-        halo->setFrame(itemFrame);
+        halo->setFrame(frame);
         halo->setActive(true);
         auto *wax = new DraftWax(item);
-        wax->setFrame(itemFrame);
+        wax->setFrame(frame);
         wax->setActive(true);
         wax->setHovering(true);
         // Inside the item where the bead overlaps its corner: the item gets it.
-        QCOMPARE(stage.scene.itemAt(QPointF(199, 1), QTransform()), item);
+        QCOMPARE(stage.scene.itemAt(frame.topRight() + QPointF(-1, 1), QTransform()), item);
         // On the bead beyond the item, and on the halo's ring: nothing does.
-        QCOMPARE(stage.scene.itemAt(QPointF(205, -5), QTransform()), nullptr);
-        QCOMPARE(stage.scene.itemAt(QPointF(-8, 50), QTransform()), nullptr);
+        QCOMPARE(stage.scene.itemAt(frame.topRight() + QPointF(5, -5), QTransform()), nullptr);
+        QCOMPARE(stage.scene.itemAt(QPointF(frame.left() - 8, frame.center().y()), QTransform()), nullptr);
     }
 
     // Arrival
 
+    void arrivesWhenFirstShown_data() { addFrameRows(); }
     void arrivesWhenFirstShown()
     {
+        QFETCH(QRectF, frame);
         Stage stage;
         auto *arrival = new ArrivalEffect;
-        arrival->setFrame(itemFrame);
-        plainItem(arrival->content());
+        arrival->setFrame(frame);
+        plainItem(arrival->content(), frame);
         // Marked as arriving while not yet in a scene, the effect only takes its starting pose,
         // small and tilted. The landing waits until it is shown.
         arrival->setInputs(true, false);
@@ -263,7 +300,9 @@
         QCOMPARE(arrival->hearts().burstCount(), 1);
         // Springs to full size, upright, about the frame's centre.
         QCOMPARE(arrival->landing().animation().duration(), DS::Motion::arrival.durationMs());
-        QCOMPARE(arrival->transformOriginPoint(), itemFrame.center());
+        QCOMPARE(arrival->transformOriginPoint(), frame.center());
+        // Whatever the scale and turn are by now, the centre stays where the item was placed.
+        QCOMPARE(arrival->mapToScene(frame.center()), frame.center());
         finish(arrival->landing());
         QCOMPARE(arrival->currentScale(), 1.0);
         QCOMPARE(arrival->currentRotation(), 0.0);
@@ -448,15 +487,17 @@
         }
     }
 
+    void chromeStacksInTheLayersOrder_data() { addFrameRows(); }
     void chromeStacksInTheLayersOrder()
     {
+        QFETCH(QRectF, frame);
         Stage stage;
         auto *layer = new QGraphicsRectItem(QRectF()); // stands for the item layer
         stage.scene.addItem(layer);
-        QGraphicsRectItem *view = plainItem();
+        QGraphicsRectItem *view = plainItem(nullptr, frame);
         // Takes the parentless view into the arrival's content, so view, halo and bead move as
         // one. Declared after the stage, the chrome is destroyed while the scene still exists.
-        ItemChrome chrome(layer, view, itemFrame);
+        ItemChrome chrome(layer, view, frame);
         QCOMPARE(view->parentItem(), chrome.arrival().content());
         QCOMPARE(chrome.halo().parentItem(), chrome.arrival().content());
         QCOMPARE(chrome.wax().parentItem(), chrome.arrival().content());
@@ -475,19 +516,60 @@
         QVERIFY(chrome.wax().sceneTransform().isRotating());
         finish(chrome.arrival().landing());
         QVERIFY(!chrome.wax().sceneTransform().isRotating());
+        // Once landed, all three are where the item was placed. Halo and bead give their frame in
+        // their parent's coordinates, so it is mapped from there.
+        QCOMPARE(view->mapRectToScene(view->rect()), frame);
+        QCOMPARE(chrome.halo().parentItem()->mapRectToScene(chrome.halo().frame()), frame);
+        QCOMPARE(chrome.wax().parentItem()->mapRectToScene(chrome.wax().frame()), frame);
+    }
+
+    void aNewFrameMovesTheChrome()
+    {
+        Stage stage;
+        auto *layer = new QGraphicsRectItem(QRectF());
+        stage.scene.addItem(layer);
+        QGraphicsRectItem *view = plainItem();
+        ItemChrome chrome(layer, view, itemFrame);
+        // Selected and staged only: ring and bead show, nothing lands.
+        chrome.setInputs({true, true, false, false, false});
+        finish(chrome.halo().visibility());
+        finish(chrome.wax().presence());
+
+        view->setRect(offsetFrame);
+        chrome.setFrame(offsetFrame);
+        const QImage image = stage.render();
+        // Ring and bead have left their old places, which lie outside the new frame's ring.
+        QCOMPARE(Stage::at(image, {-8, 50}), QColor(Qt::white));
+        QCOMPARE(Stage::at(image, {203, -3}), QColor(Qt::white));
+        QVERIFY(Stage::at(image, {62, 65}) != QColor(Qt::white));
+        // The bead's middle lies beyond the item, so this red isn't the item's own.
+        const QColor bead = Stage::at(image, {183, 37});
+        QVERIFY(bead.red() > 140 && bead.green() < 90);
+        // A later landing would turn about the new centre.
+        QCOMPARE(chrome.arrival().frame(), offsetFrame);
+        QCOMPARE(chrome.arrival().transformOriginPoint(), offsetFrame.center());
     }
 
     // Hearts
 
+    void heartsLeaveTheTopOfTheItem_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("origin");
+        // Top centre, 8 % of the height down: 8 of 100 and 4 of 50.
+        QTest::newRow("at the origin") << itemFrame << QPointF(100, 8);
+        QTest::newRow("off the origin") << offsetFrame << QPointF(125, 44);
+    }
     void heartsLeaveTheTopOfTheItem()
     {
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, origin);
         Stage stage;
         auto *arrival = new ArrivalEffect;
-        arrival->setFrame(itemFrame);
+        arrival->setFrame(frame);
         arrival->setInputs(true, false);
         stage.scene.addItem(arrival);
         finish(arrival->landing());
-        const QPointF origin(100, 8); // top centre, 8 % down
         // Just after the start the hearts must still be within 1 unit of their origin.
         const auto early = HeartSpray::particles(origin, 0.001);
         QCOMPARE(int(early.size()), HeartSpray::heartsPerBurst);
@@ -498,15 +580,25 @@
         // the hearts.
         arrival->hearts().burstAnimation(0).setCurrentTime(300);
         const QImage image = stage.render();
+        // Where the hearts of a burst from the right origin are at that moment.
+        const auto flying = HeartSpray::particles(origin, 0.3);
         int red = 0;
+        int stray = 0;
         // Scans the strip above the origin's height. Steps of 0.5 match one device pixel at ratio
         // 2, so more than 50 hits means over 12.5 square units of red.
-        for (qreal y = -60; y < 8; y += 0.5)
-            for (qreal x = -20; x < 220; x += 0.5) {
+        for (qreal y = -60; y < origin.y(); y += 0.5)
+            for (qreal x = origin.x() - 120; x < origin.x() + 120; x += 0.5) {
                 const QColor c = Stage::at(image, {x, y});
-                red += c.red() > 150 && c.green() < 120 && c.blue() < 140;
+                if (c.red() <= 150 || c.green() >= 120 || c.blue() >= 140)
+                    continue;
+                ++red;
+                // Red farther from every heart than that heart is wide came from another origin.
+                stray += std::none_of(flying.begin(), flying.end(), [&](const HeartSpray::Particle &heart) {
+                    return QLineF(heart.centre, QPointF(x, y)).length() <= heart.size + 1;
+                });
             }
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        QCOMPARE(stray, 0);
         // All gone after their lifetime.
         QVERIFY(HeartSpray::particles(origin, HeartSpray::lifetime).empty());
         // Past the burst's end. The check below lets the event loop run, so the burst may be
